The page server labels scripts, pictures and WOFF2 fonts correctly, but most other media goes out as application/octet-stream. This includes WOFF, TrueType and OpenType fonts, common sounds (MP3, M4A, WAV, FLAC, Ogg, Opus), MP4, WebM and Ogg video clips, and AVIF pictures. A web view relies on the declared type to choose how to handle a file. Please serve these formats with their proper types by extension. Recognise AVIF by content like other pictures. When the extension is unknown, recognise media with a distinctive signature by content. Types for extensions known today must otherwise stay the same.

The content type of an answer is decided in content_type. A page gets text/html, anything not named .svg is first checked by its bytes through sniffed_type, and whatever is left goes to type_by_extension. That last function walks a fixed table of 14 entries and returns application/octet-stream when no entry matches. So the result for a media file depends entirely on whether one of those two helpers knows it.

For media they know little. The comment above sniffed_type says that only binary picture formats are recognised by their bytes, and the extension table has woff2 as its only font and no sound or video entry at all. An embedded front end that adds a notification sound or a short clip therefore gets a label that says only "some bytes". The same happens to an AVIF picture, although WebP is covered both by bytes and by extension.

The extension table is the natural first place to extend, because embedded files normally carry meaningful names. I add avif next to webp. After woff2 I add woff, ttf and otf, then the sounds mp3, m4a, wav, flac, ogg, oga and opus, and then the clips mp4, m4v, webm and ogv. That is 15 new rows, so the array size has to go from 14 to 29. With too small a size the initialiser would not compile, and with too large a size the table would gain empty keys that match a name without an extension.

AVIF also belongs with the pictures that are recognised by content. Today a WebP file saved under a .png name is still labelled image/webp, because the picture check runs before the extension is consulted. AVIF should behave the same way. It is an ISO media file: bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold the main brand, which is "avif" for a still picture and "avis" for a sequence. A small helper that returns the brand, or an empty view for other bytes, keeps that test readable.

The same helper serves MP4, and RIFF has a similar shape: the tag "RIFF" at the start and a four-character form type at offset 8. WebP already uses that layout, and WAV uses it with "WAVE". I move the present size check and prefix check into a helper that returns the form type. The WebP condition keeps its meaning: at least 12 bytes, the RIFF prefix, and "WEBP" at offset 8.

The more delicate question is where content recognition for sounds, clips and fonts goes. I could append their signatures to the picture prefixes, but that function runs before the extension is known. An Ogg file starts with "OggS" whether it holds sound or video, so a clip named .ogv would be labelled audio/ogg. An M4A file may also carry a general MP4 brand and would then be labelled as video. A text file whose first word happens to be "ID3" would even stop being text/plain.

So I keep pictures first, then ask the extension, and only then look at the bytes for other media. For this, content_type has to tell "the extension is unknown" apart from a real answer. Comparing the result with the string application/octet-stream would work but would be fragile. I prefer that type_by_extension returns an optional, as the sniffing helper already does, and that the generic fallback moves into content_type as its last line. sniffed_type then becomes sniffed_picture, since there are now two kinds of sniffing. All these functions are internal to the file, so no caller is affected by the renaming.

Take a request that finds the key "/sounds/meow.ogg" with bytes that begin with "OggS". At present the picture check finds nothing, the extension "ogg" is not in the table, and the result is application/octet-stream. Afterwards the picture check still finds nothing, but the extension matches and the result is audio/ogg. The key "/clips/wave.ogv" with the same first bytes gives video/ogg, because the extension is asked before the media signatures.

Now take the key "/clips/intro", which has no extension, with "ftyp" at offset 4 and "mp42" at offset 8. Today this ends as application/octet-stream too. With the new order, the brand is not one of the two AVIF brands, the extension lookup returns nothing, and the brand table then gives video/mp4. A file "/img/cat.png" with the brand "avif" changes from image/png to image/avif. This is the one case where a file with an already known extension can receive a different type.

The signatures for the fallback have to be specific enough to trust. "wOFF", "wOF2", "OTTO", "ID3", "fLaC" and "OggS" are good prefixes. TrueType starts with the bytes 00 01 00 00, which an arbitrary binary data file can easily start with as well, so I leave it to its extension and say so in the comment. An MP3 without an ID3 tag begins directly with an audio frame whose marker is only a few bits long, so it also needs its .mp3 name.

WebM needs one more check. It shares its first four bytes with every Matroska file, and the header that follows names the document type. I look for "webm" within the first 64 bytes, which should be ample for that header, and otherwise make no claim. For MP4 I list the brands I accept instead of treating every "ftyp" file as video, because other formats such as HEIC pictures use the same box. An unlisted brand under an unknown name stays application/octet-stream.

Short files need care because both container helpers read at offset 8. Each checks for at least 12 bytes before it takes the slice, so an empty or truncated file yields an empty view, which equals none of the forms or brands. The WebM check uses substr(0, 64), which is safe on shorter input because the length is clamped.

For callers, the visible change is limited to the content_type field of the response. The GTK web view code obtains its PageResponse from answer_page_request and probably passes that field on unchanged, so it should need no adjustment, though I have to check that it does not filter on particular types. The selection of the file and its body are not touched by this work. A .svg file still skips the picture check and gets its type from the extension.

Tests should pin each new extension to its type, preferably with neutral bytes so that the extension alone decides. Beyond that, they should cover AVIF bytes under a .png name, an .ogv file with "OggS" bytes, and a .txt file that starts with "ID3" and stays text/plain. For names without an extension I would want one case per signature, a Matroska header without "webm", an unknown brand, and an 11-byte RIFF fragment. The last three must all remain application/octet-stream.

@@ -58,8 +58,21 @@
   return ext;
 }
 
-// Only binary picture formats are recognised by their bytes; text is left to the extension.
-std::optional<std::string> sniffed_type(std::string_view bytes) {
+// The form type of a RIFF file ("WEBP", "WAVE"); empty for any other bytes.
+std::string_view riff_form(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return {};
+  return bytes.substr(8, 4);
+}
+
+// The main brand of an ISO media file ("avif", "mp42"); empty for any other bytes.
+std::string_view iso_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  return bytes.substr(8, 4);
+}
+
+// Binary picture formats are recognised by their bytes whatever the name says; text is left to
+// the extension.
+std::optional<std::string> sniffed_picture(std::string_view bytes) {
   static constexpr std::array<std::pair<std::string_view, const char*>, 4> PREFIXES = {{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
@@ -69,14 +82,53 @@
   for (const auto& [magic, type] : PREFIXES) {
     if (bytes.starts_with(magic)) return type;
   }
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  return std::nullopt;
-}
-
-std::string type_by_extension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 14> TYPES = {{
+  if (riff_form(bytes) == "WEBP") return "image/webp";
+  const std::string_view brand = iso_brand(bytes);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  return std::nullopt;
+}
+
+// Fonts, sounds and video clips by their bytes. Asked only when the extension is unknown: an
+// Ogg or MP4 file may hold sound or video, and its name tells which. TrueType is left to the
+// extension, because other binary data can easily start with the same bytes.
+std::optional<std::string> sniffed_media(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 6> PREFIXES = {{
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"OggS", "audio/ogg"},
+  }};
+  static constexpr std::array<std::pair<std::string_view, const char*>, 7> BRANDS = {{
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  for (const auto& [magic, type] : PREFIXES) {
+    if (bytes.starts_with(magic)) return type;
+  }
+  if (riff_form(bytes) == "WAVE") return "audio/wav";
+  const std::string_view brand = iso_brand(bytes);
+  for (const auto& [known, type] : BRANDS) {
+    if (brand == known) return type;
+  }
+  // WebM shares its first bytes with all Matroska files; the document type in the header that
+  // follows tells them apart.
+  if (bytes.starts_with("\x1A\x45\xDF\xA3") &&
+      bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return std::nullopt;
+}
+
+// nullopt when the name has no extension or an unknown one.
+std::optional<std::string> type_by_extension(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 29> TYPES = {{
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -87,8 +139,23 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
@@ -96,7 +163,7 @@
   for (const auto& [known, type] : TYPES) {
     if (ext == known) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
 }
 
 bool is_page(std::string_view key) { return key.ends_with(".html"); }
@@ -104,9 +171,11 @@
 std::string content_type(std::string_view key, std::string_view bytes) {
   if (is_page(key)) return "text/html";
   if (!key.ends_with(".svg")) {
-    if (auto sniffed = sniffed_type(bytes)) return *sniffed;
-  }
-  return type_by_extension(key);
+    if (auto picture = sniffed_picture(bytes)) return *picture;
+  }
+  if (auto named = type_by_extension(key)) return *named;
+  if (auto media = sniffed_media(bytes)) return *media;
+  return "application/octet-stream";
 }
 
 struct FoundFile {
